The server chooser can hand on a server that is no use. If a new list arrives while the window has no scroll area, the choice from the former list survives, and OK still confirms it. If the chosen server has a blank host, OK publishes a game address that is just the file name and saves that server's id. The server button also overwrites the remembered server when the hub holds a blank server name. A new list should always drop the old choice, OK should refuse a server without a host with a message, and a blank current server should leave the remembered one alone.

I start with what OK does today. on_btn_OK checks only that m_choice is set. After that it copies the name to the hub, builds gameServerUrl as serverHost plus "zorv.mb", and saves the id. Nothing asks whether serverHost holds any text. An entry read from a reply dictionary probably gets an empty text when its "serverHost" field is missing, so such a record can reach this function.

Take a choice with id 7 and an empty serverHost. Under the present lines gameServerUrl becomes "zorv.mb", which names no server, and 7 is saved as the remembered id. A bad record therefore outlives the window through the saved id. With the new check the player gets an error message instead, and the hub's name, its address and the saved id keep their values. A host of two spaces is treated the same way, where today it would give two spaces followed by the file name.

The second weakness is the order of steps in setServers. It stores the new list and titles the button, then returns early if there is no area or no container. The reset of m_choice comes after that return, although its own comment says the choice belongs to the former list. If server 3 is chosen and setServers runs without a scroll area, m_servers holds the new list while m_choice still points at server 3, and OK confirms it. I move the reset up beside the assignment of m_servers, because both describe the same list and neither depends on the grid. When the area exists, the choice is still cleared before the new grid is prepared. The older login main layer passes the result of a dynamic_cast, so the list can also be null, and the choice is dropped in that case too.

The third place is on_btn_ServerItem, which copies the hub's serverName and serverId to SaveUserInfo without looking at them. With a serverName of "" and a serverId of 0, it replaces the remembered pair with a blank name and the id 0. setServers later takes the button's title from the saved name, so the button would probably appear without a title. I return before both writes when the name is blank. Skipping only the name would leave an old name next to a new id, so the two have to be kept or replaced together.

I considered leaving records without a host out of the grid altogether. That would hide servers from the player without explanation and would change the number and positions of the cells. It would also miss a record handed in through setChoise, which simply stores what it gets. Checking in on_btn_OK covers either route, because that is where the address is built. The refused choice stays in m_choice, so pressing OK again shows the same message until another server is chosen.

The blank test is one small helper in the unnamed namespace, used for the host and for the hub's name. It looks for a character that is not a space, tab, carriage return or line feed, and it does not trim or rewrite anything. A host with real text is therefore joined to the file name exactly as it is now. I also do not add a missing separator: the existing comment makes that the host's own duty, and guessing it could alter an address that works. I reword that comment to say that the new check does not cover the separator.

The message for a missing host should differ from the one for a missing choice, since "choose at least one server" would puzzle a player who has just chosen one. It uses the same Global::showMsgBoxError call, so it appears in the same way. The comment above the class also needs new wording, as it ties the dropped choice to rebuilding the grid and says nothing about blank hosts or names.

Tests should pin down four things. A chooser without a scroll area has a null getChoice after setServers. OK with an empty or white-space host leaves the hub's name, its address and the saved id untouched. OK with a filled host still writes the host followed by "zorv.mb". The server button with a blank hub name keeps both remembered values, and with a filled name it saves both.

@@ -13,9 +13,10 @@
 #include "shell/hub/MemberBindings.h"
 
 // Fills a scroll area with server cells from either ServerInfo objects or reply dictionaries and
-// writes the confirmed choice to the shared state. setServers rebuilds the grid from scratch and
-// drops the earlier choice, so on_btn_OK needs a choice made after it. The destructor unhooks this
-// layer from the animation manager, which may outlive it.
+// writes the confirmed choice to the shared state. setServers drops the earlier choice, whether or
+// not there is a grid to rebuild, so on_btn_OK needs a choice made after it. A server with a blank
+// host cannot be confirmed, and a blank server name in the hub is never remembered. The destructor
+// unhooks this layer from the animation manager, which may outlive it.
 LoginServerChooseLayer::~LoginServerChooseLayer() { m_parts.hook(nullptr, this); }
 
 LoginServerChooseLayer* LoginServerChooseLayer::create() {
@@ -34,6 +35,12 @@
 std::vector<CellServerItemLayer*> LoginServerChooseLayer::cells() const { return m_parts.cells<CellServerItemLayer>(); }
 
 namespace {
+
+// False for an empty text and for one of white space alone, as an incomplete record may carry. The
+// text itself is neither trimmed nor changed.
+bool hasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 
 // A copy of the entry, so that the cell owns its record.
 ServerInfo* serverOf(engine::Ref* entry) {
@@ -61,14 +68,15 @@
 
 void LoginServerChooseLayer::setServers(engine::Array* servers) {
     m_servers = servers;
+    // The choice belongs to the former list, so it goes with that list even when no grid can be
+    // built below; otherwise on_btn_OK would confirm a server the new list may not hold.
+    m_choice = nullptr;
     if (m_parts.serverButton)
         m_parts.serverButton->setTitleForState(SaveUserInfo::loadServerName(), engine::kControlStateNormal);
     // Without a scroll area the list is still kept and the button titled, but no grid is built.
     if (!m_parts.area || !m_parts.area->getContainer()) return;
-    // Old cells go first, so a repeated call replaces the grid instead of adding to it. The choice
-    // goes with them, as it belongs to the former list.
+    // Old cells go first, so a repeated call replaces the grid instead of adding to it.
     m_parts.area->getContainer()->removeAllChildrenWithCleanup(true);
-    m_choice = nullptr;
     // Usable entries are gathered before any cell is made, because the content height depends on
     // their number.
     std::vector<engine::RefPtr<ServerInfo>> entries;
@@ -110,7 +118,9 @@
 void LoginServerChooseLayer::on_btn_ServerItem(engine::Ref*, engine::ControlEvent) {
     const Global* hub = Global::instance();
     // Here the data flows from Global to SaveUserInfo: the server currently in use is remembered,
-    // whatever cell is marked.
+    // whatever cell is marked. A blank name means that no server is in use; name and id are then
+    // both left as they were saved, since a blank name beside a new id would describe no server.
+    if (!hasVisibleText(hub->serverName)) return;
     SaveUserInfo::saveServerName(hub->serverName);
     SaveUserInfo::saveServerID(hub->serverId);
 }
@@ -118,9 +128,14 @@
 void LoginServerChooseLayer::on_btn_OK(engine::Ref*, engine::ControlEvent) {
     // Without a choice only the message appears; neither Global nor the saved id is touched.
     if (!m_choice) return Global::showMsgBoxError("至少选择一个服务器");
+    // The same holds for a server with a blank host, whose address would be no more than the file
+    // name. The choice itself stays until the player picks another server.
+    if (!hasVisibleText(m_choice->serverHost))
+        return Global::showMsgBoxError("该服务器暂时无法进入，请选择其他服务器");
     Global* hub = Global::instance();
     hub->serverName = m_choice->name;
-    // The file name is appended directly, so serverHost must bring the separator.
+    // The check above asks only for some text. The file name is appended directly, so serverHost
+    // must still bring the separator.
     hub->gameServerUrl = m_choice->serverHost + "zorv.mb";
     SaveUserInfo::saveServerID(m_choice->id);
 }
